The tests of worker slots cover only how a single browser operation ends and that two browser operations take turns. After a dropped browser, they do not check that the next operation starts a new one, although a comment says so. They also leave out an operation that is still queued for its slot when a reset comes, time spent queueing compared with the limit, the UI worker's slot under a running operation, and whether one slot disturbs the other. Please cover these cases, because mistakes there could replay input or block a voice call.

The table test for browser operations runs one operation per case and then looks at the slot. It compares the outcome text, whether `state.browser.worker` is set, whether the flag `dropped` agrees with that, and whether the mutex is free. Then the loop goes on with a new `ComputerUseState`, so no second operation ever meets a slot that an error, a timeout or a reset has emptied.

The comment above that test says that the next operation starts a new browser. That is the point of dropping the old one, yet it is only inferred from a null pointer. A slot that looks empty but cannot be used again, for example because an old cancellation still counts against later operations, would pass every present check.

The second gap is queueing. I know from the declaration of `run_in_slot` that the wait for the slot has no limit, and that a cancel signal wins even when it fires while an operation is still waiting for the slot. Both rules are easy to break: subscribing to the signal after taking the mutex breaks one, and starting the timer before taking it breaks the other. The first mistake would let a queued action of an ended voice call run in the next one.

The third gap is the UI worker's slot. It has the same shape as the browser's slot, but the operation tests at the end of the file go through `run_browser_operation`. So it is not pinned there that `run_in_slot` returns the texts its own caller passes in, nor that the two slots are independent of each other.

For the first gap I extend the existing table instead of writing a parallel one. The step that stands in for a tool gets a counter, `started`, which goes up only when the step finds no worker. After the present checks, each case runs a second operation that returns a value. The operation lambda reads a local `does`, so changing that variable is enough to reuse the same lambda.

Take the case "an error". Today the first operation gives "no such tab", the slot is empty, `dropped` is true, and the case ends there. With the addition, the second operation must give a value, `started` must be 2 and the slot must hold a worker again. For the case "a value", `started` must stay at 1, because the kept browser is reused.

I prefer a counter to comparing worker pointers across the two operations. Once the first worker is destroyed, the allocator may hand out the same address for the second, so unequal pointers are not guaranteed even when everything works. The neighbouring test compares `seen[0]` with `seen[1]` safely, since it expects one living worker throughout. Because the step no longer serves only the browser, I rename it `worker_step` and its parameter `worker`.

For the other gaps I add a small fixture that calls `run_in_slot` directly on `state_.ui_worker` with two made-up texts, "past the limit" and "reset". Using texts that belong to no tool shows that they come from the caller. The alternative is to turn the browser table into one over both slots, but that would rewrite checks that are fine as they stand.

The queue test starts a hanging operation and then one that would return a value, both with a limit of 60 seconds, and polls so that both have begun. At that point `started_` is 1 and the second outcome is absent. After `reset_interaction_state`, both must give "reset". The second one matters most: an implementation that subscribed too late would give "value" there. A third operation, started after the reset, must succeed, so the signal does not linger.

I do not assert whether the queued operation's body ran at all. The declared contract settles the outcome and the dropping of the worker, but it does not say that the body is never entered. Pinning `started_` after the reset would therefore tie the test to an implementation detail, so I check only the outcomes, the empty slot and the free mutex.

For the limit, the test takes the slot's mutex by hand, starts an operation with a limit of 100 ms and runs the context for 150 ms. The outcome must still be absent and `started_` must be 0. After `unlock` the operation must give "value"; if queueing counted, the text would be "past the limit". Holding the mutex by hand is more predictable than timing two operations against each other.

For independence, the browser's mutex is held and its signal is fired while an operation hangs in the UI worker's slot. The operation must start regardless and must end with "past the limit". If it listened to the wrong signal it would end with "reset", so the choice of a hanging operation makes the two mistakes distinguishable.

The late subscription also deserves a check at the level of `CancelSignal`. The present test waits first and fires afterwards. I add a wait that begins after the firing on the older subscription `before`, and it must complete within one `poll`. If the queue test ever fails, this check tells whether the signal or the slot is at fault.

One Asio detail affects several of these places. An `io_context` that runs out of work is stopped, and later calls to `poll` or `run_one_for` return at once without running anything. Each place that spawns after earlier work has finished therefore calls `restart` first. In the fixture, `finish` also gives up after ten seconds and `text_of` then reports "did not finish", so an operation that never ends becomes a readable failure instead of a stuck run. The fixture declares `io_` last, so any coroutine left over is destroyed before the state and the flag it refers to.

@@ -1,16 +1,21 @@
 // The computer-use state and route: the one consent per voice call with its compare-and-set, the reset,
-// the held UI snapshot, the native route by name, the slot primitives, and the other local confirmations.
+// the held UI snapshot, the native route by name, the slot primitives and the operations run in a slot,
+// and the other local confirmations.
 #include "agent/tools/computer_use/computer_use.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "agent/tools/direct/direct_tools/input_target.hpp"
 #include "agent/tools/native_desktop/native_desktop.hpp"
@@ -370,6 +375,19 @@
   io.poll();
   EXPECT_TRUE(woken);
   EXPECT_TRUE(signal.fired_since(before));
+  // A wait that begins only after the firing ends at once when its subscription is older, so nothing
+  // is missed between subscribing and waiting.
+  bool woken_late = false;
+  io.restart();  // the first coroutine has ended, which left the context stopped
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await signal.wait(before);
+        woken_late = true;
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_TRUE(woken_late);
   EXPECT_FALSE(signal.fired_since(signal.subscribe()));
 }
 
@@ -478,12 +496,17 @@
   bool browser_kept = false;
 };
 
-// Stands in for a browser tool: it starts a browser if the slot is empty, then ends as the case
-// asks. The slot is passed by reference, so a browser stored here belongs to the state and can
-// outlive the operation.
-asio::awaitable<tools::ToolOutcome> browser_step(BrowserCase::Does does,
-                                                 std::unique_ptr<SessionWorker>& browser, bool& dropped) {
-  if (!browser) browser = std::make_unique<RecordedWorker>(dropped);
+// Stands in for a tool: it starts a worker (for these cases, the browser) if the slot is empty, then
+// ends as the case asks. The worker is passed by reference, so one stored here belongs to the state
+// and can outlive the operation. The count goes up with each worker made here, which tells a reused
+// worker from a new one.
+asio::awaitable<tools::ToolOutcome> worker_step(BrowserCase::Does does,
+                                                std::unique_ptr<SessionWorker>& worker, bool& dropped,
+                                                int& started) {
+  if (!worker) {
+    worker = std::make_unique<RecordedWorker>(dropped);
+    ++started;
+  }
   if (does == BrowserCase::Does::value) co_return json::Value(5);
   if (does == BrowserCase::Does::error) co_return fail("no such tab");
   // This timer does not run out in practice, so only cancellation ends the wait. as_tuple turns
@@ -511,8 +534,11 @@
     ComputerUseState state;
     asio::io_context io(1);
     std::optional<tools::ToolOutcome> outcome;
+    int started = 0;
+    // Read when the operation begins, so the follow-up below can use the same operation.
+    BrowserCase::Does does = c.does;
     const BrowserOperation operation = [&](std::unique_ptr<SessionWorker>& browser) {
-      return browser_step(c.does, browser, dropped);
+      return worker_step(does, browser, dropped, started);
     };
     // The hanging case without a reset has to reach its limit, so that is 100ms; with a reset it
     // is 60s, so that the limit cannot come first.
@@ -530,6 +556,18 @@
     EXPECT_EQ(dropped, !c.browser_kept) << c.name;
     // The lock has to be free on every way out, or the next operation would wait for good.
     EXPECT_FALSE(state.browser.mutex.locked()) << c.name;
+
+    // The next operation succeeds whatever happened before it. The count shows whether it was given
+    // the kept browser or had to start a second one.
+    does = BrowserCase::Does::value;
+    outcome.reset();
+    io.restart();  // the first operation has ended, which left the context without work
+    asio::co_spawn(io, run_browser_operation(state, operation, 60s),
+                   [&](std::exception_ptr, tools::ToolOutcome got) { outcome = std::move(got); });
+    while (!outcome) io.run_one_for(10ms);
+    EXPECT_TRUE(*outcome) << c.name;
+    EXPECT_EQ(started, c.browser_kept ? 1 : 2) << c.name;
+    EXPECT_TRUE(state.browser.worker != nullptr) << c.name;
   }
 }
 
@@ -566,5 +604,107 @@
   EXPECT_FALSE(dropped);
 }
 
+// Calls run_in_slot directly on the UI worker's slot, with texts that belong to no tool, so these
+// tests show what a slot promises without the browser's wrapper around it.
+class SlotOperationTest : public ::testing::Test {
+ protected:
+  static constexpr SlotTexts kTexts{"past the limit", "reset"};
+
+  // Starts one operation without waiting for it. Its outcome appears in outcomes_ at the position
+  // that the order of the starts gives it.
+  void start(BrowserCase::Does does, std::chrono::milliseconds limit) {
+    const SlotOperation operation = [this, does](std::unique_ptr<SessionWorker>& worker) {
+      return worker_step(does, worker, dropped_, started_);
+    };
+    const std::size_t index = outcomes_.size();
+    outcomes_.emplace_back();
+    io_.restart();  // it is stopped when all earlier operations have ended
+    asio::co_spawn(io_, run_in_slot(state_.ui_worker, operation, limit, kTexts),
+                   [this, index](std::exception_ptr, tools::ToolOutcome got) {
+                     outcomes_[index] = std::move(got);
+                   });
+  }
+
+  // Gives up after ten seconds, so an operation that never ends fails its test instead of hanging it.
+  void finish() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto pending = [](const auto& outcome) { return !outcome.has_value(); };
+    while (std::ranges::any_of(outcomes_, pending) && std::chrono::steady_clock::now() < deadline)
+      io_.run_one_for(10ms);
+  }
+
+  std::string text_of(std::size_t index) const {
+    const std::optional<tools::ToolOutcome>& outcome = outcomes_.at(index);
+    if (!outcome) return "did not finish";
+    return *outcome ? "value" : outcome->error().message;
+  }
+
+  // io_ comes last, so leftover coroutines go before the state, and the state goes before the flag
+  // that its worker reports to.
+  bool dropped_ = false;
+  int started_ = 0;
+  ComputerUseState state_;
+  std::vector<std::optional<tools::ToolOutcome>> outcomes_;
+  asio::io_context io_{1};
+};
+
+TEST_F(SlotOperationTest, TheCallersTextsTellTheLimitFromAReset) {
+  start(BrowserCase::Does::hang, 100ms);
+  finish();
+  EXPECT_EQ(text_of(0), "past the limit");
+  EXPECT_TRUE(dropped_);
+  start(BrowserCase::Does::hang, 60s);
+  io_.poll();
+  reset_interaction_state(state_);
+  finish();
+  EXPECT_EQ(text_of(1), "reset");
+  EXPECT_EQ(started_, 2) << "the second operation found the slot empty";
+  EXPECT_TRUE(state_.ui_worker.worker == nullptr);
+}
+
+// The second operation has not got the slot when the reset comes. It belongs to the old voice call
+// all the same, so it must not go on once the first one makes room.
+TEST_F(SlotOperationTest, AResetAlsoCancelsAnOperationThatWaitsForTheSlot) {
+  start(BrowserCase::Does::hang, 60s);
+  start(BrowserCase::Does::value, 60s);
+  io_.poll();
+  EXPECT_EQ(started_, 1);
+  EXPECT_FALSE(outcomes_[1].has_value()) << "still waiting for the slot";
+  reset_interaction_state(state_);
+  finish();
+  EXPECT_EQ(text_of(0), "reset");
+  EXPECT_EQ(text_of(1), "reset");
+  EXPECT_TRUE(state_.ui_worker.worker == nullptr);
+  EXPECT_FALSE(state_.ui_worker.mutex.locked());
+  // An operation of the new voice call does not see the old firing.
+  start(BrowserCase::Does::value, 60s);
+  finish();
+  EXPECT_EQ(text_of(2), "value");
+}
+
+// The mutex is held by hand for longer than the operation's limit, which starts to count only when
+// the operation has the slot.
+TEST_F(SlotOperationTest, TheWaitForTheSlotDoesNotCountAgainstTheLimit) {
+  ASSERT_TRUE(state_.ui_worker.mutex.try_lock());
+  start(BrowserCase::Does::value, 100ms);
+  io_.run_for(150ms);
+  EXPECT_FALSE(outcomes_[0].has_value());
+  EXPECT_EQ(started_, 0);
+  state_.ui_worker.mutex.unlock();
+  finish();
+  EXPECT_EQ(text_of(0), "value");
+}
+
+// The operation hangs, so its text tells what ended it: its own limit, not the browser's signal.
+TEST_F(SlotOperationTest, TheBrowsersSlotNeitherBlocksNorCancelsTheUiWorkers) {
+  ASSERT_TRUE(state_.browser.mutex.try_lock());
+  start(BrowserCase::Does::hang, 100ms);
+  io_.poll();
+  EXPECT_EQ(started_, 1) << "the held browser mutex does not keep it out";
+  state_.browser.cancel.fire();
+  finish();
+  EXPECT_EQ(text_of(0), "past the limit");
+}
+
 }  // namespace
 }  // namespace nuvel::runtime::computer_use
